In the portion dialog, the user learns how many uses are already booked only after pressing Ok, and only when the new total is too small. Until then nothing in the form says what has been used or what is left, so correcting a count is guesswork.

Show the booked uses, split into whole and half ones, and the remaining stock directly below the total. The remaining stock should follow the total as it is typed and stand out when it falls below zero. The question asked on saving keeps its wording and its rule.

The dialog already knows how to work out the stock of a portion, but it does so in one place only. `VorDemSpeichern` sums `T_CONTAINER_VERWENDUNG` for the portion, compares the sum with `ANZAHL_GESAMT`, and returns true without a word if the total is large enough. The user therefore sees the figures only inside the question that appears when the total is already too small.

That is late for someone who edits a count. Take a portion with two whole uses and one half use. If the user enters 2 as the total, the form accepts the number silently, and the question on Ok then speaks of 2,5 used and -0,5 left. If the user enters 3, the save goes through and the remaining 0,5 is never mentioned. Both answers are available as soon as the record is loaded, so the form should show them.

I want two read-only rows under "Anzahl Gesamt". For this portion "Verwendet" reads "2,5    (2 ganze, 1 halbe)". With a total of 3, "Vorhanden" reads "0,5", and with a total of 2 it reads "-0,5    (zu wenig)" in red. The words matter as well as the colour, because a red number alone is easy to miss and some people cannot tell it from a black one.

The present query returns a single sum in which a half use counts 0.5, and the split cannot be recovered from that: 2.5 could also be five halves. I therefore let the query return two sums, the number of whole uses and the number of the others, and derive the amount as whole plus half of the rest. The condition on `PORTIONSTEILUNG` stays an equality with 'F' inside `IIF`, so a null there still falls into the else branch and counts as a half, as it does today.

A portion without any use gives null for both sums, and both become 0 through the default of `asInt64`. That matches the present treatment, where the null sum becomes 0.0. The display then shows "0,0" without the bracket, because "0 ganze, 0 halbe" says nothing more. A new portion has no id yet, so the helper returns zero uses without asking the database.

The comparison has to be one rule and not two. Today it is `gesamt + 1e-9 >= verwendet`, written directly in the save check. If the display had its own version, a later change to one of them could make the form show a stock as sufficient while saving still raises the question. I move the comparison into a small function, `reicht`, that both places call. A total of 3 against 2.5 passes, 2 does not, and a total equal to the uses passes thanks to the margin.

The next question is when to read the uses. The most direct solution is to run the query each time the total changes, but `fieldChanged` fires while the user types, so that means one database round trip per keystroke. It would also put a query that may throw into another signal handler. The booked uses do not depend on the number being typed, so I read them when the record is loaded and only redo the subtraction when `ANZAHL_GESAMT` changes.

The amount read at loading has to be kept somewhere until the next keystroke. A new member would be the usual place, but it would alter the class declaration for a value that only the display needs. I keep it as a dynamic property on the "Vorhanden" label, and the helper functions find the two labels by object name. This is a little less direct than a member, but it keeps the whole feature inside the implementation, and the object names give a test a way to reach the labels too.

The save check should still not rely on the amount from loading. It reads the uses again, as it does now, and decides on that result. I also pass this fresh result to the display before the comparison. If the user answers No and the dialog stays open, the form then shows the same figures as the question. Whether a second read can differ from the first depends on the isolation of the dialog's transaction, which I would have to check, but the code is right in either case.

The handler on `fieldChanged` is the right place for the live update. It already redraws the bull's label whoever sets the field, so the stock follows in the same way whether the number is typed or set by code. I compare the field name without regard to case, as the existing branch does. The display reads the total with `asDouble`, which suits the subtraction, while the save check keeps its integer `gesamt` for the question.

One effect needs accepting. The total may not stay empty, and the number edit writes 0 for an empty text. While the user clears the field to type a new number, "Vorhanden" briefly shows the negative of the booked uses with "(zu wenig)". That is what saving at that moment would mean, so I do not hide it. A total that is still null also counts as 0, as in the save check, so a new portion without a preset total starts with "0,0" in both rows.

The new rows should look like the bull's label, which is a `QLabel` with a sunken panel frame. I take the creation of such a label into a local lambda and use it for all three, so the frame settings stand in one place. The bull's label keeps its object name, its minimum width and its event filter. The dialog grows from 280 to 340 pixels in height, because two more rows would otherwise squeeze the form. For the red text I start from a fresh `QPalette` each time, so the colour disappears again once the total is sufficient.

Nothing changes for callers. The known ones, both in tests, set the bull through `SetzeBulle`, which touches `BULLE` and so still reaches only the branch for the bull. The question keeps its text and its default button, and a new record still leaves the check before any uses are read. The record itself gets no additional field, so what is stored stays as it is.

A test should load a portion with two whole uses and one half and expect "2,5    (2 ganze, 1 halbe)" in the label named `Verwendet`. Setting the total to 3 and then to 2 should give "0,5" and "-0,5    (zu wenig)" in `Vorhanden`, and going back to 3 should remove the remark. A portion without uses should show "0,0" and its full total. Saving with 2 should still ask, and saving with 3 should not, which pins the shared comparison at both ends.

@@ -2,7 +2,9 @@
  * Edits one portion of a delivery. The number fields are bound to the record directly, whereas
  * station and container are plain combo boxes: Geladen fills them from the record and
  * VorDemSpeichern writes them back. The bull is held as an id in the record, and its label follows
- * each change of that field. Before saving, the total is compared with the uses already booked.
+ * each change of that field. Below the total stand the uses already booked and the stock that is
+ * left; the stock follows the total while it is typed. Before saving, the total is compared with
+ * the uses once more, as read at that moment.
  */
 #include "FContainerPortion.h"
 
@@ -23,9 +25,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the label "Vorhanden" that keeps the booked amount, so that typing a total
+// needs no query.
+constexpr char kVerwendet[] = "verwendet";
+
+// The uses booked on one portion: each takes a whole one or a half.
+struct Verwendung
+{
+    qint64 ganze = 0;
+    qint64 halbe = 0;
+
+    [[nodiscard]] double portionen() const { return double(ganze) + 0.5 * double(halbe); }
+};
+
+// A portion without an id is not stored yet and has no uses.
+Verwendung liesVerwendung(db::Transaction &ta, int portion)
+{
+    Verwendung v;
+    if (portion <= 0)
+        return v;
+    db::Query q(ta,
+        u"SELECT SUM(IIF(PORTIONSTEILUNG = 'F', 1, 0)), SUM(IIF(PORTIONSTEILUNG = 'F', 0, 1)) "
+        "FROM T_CONTAINER_VERWENDUNG WHERE PORTION = :ID"_s);
+    q.setParam(u"ID"_s, portion);
+    q.execute();
+    // SUM over no rows yields one row with nulls, which become 0.
+    if (q.next()) {
+        v.ganze = q.field(0).asInt64(0);
+        v.halbe = q.field(1).asInt64(0);
+    }
+    return v;
+}
+
+// Whether the total covers the uses. The display and the check before saving share this rule.
+// The tiny margin keeps rounding from failing it when both are equal.
+bool reicht(double gesamt, double verwendet)
+{
+    return gesamt + 1e-9 >= verwendet;
+}
+
+// "2,5    (2 ganze, 1 halbe)"; without uses only the number.
+QString verwendungText(const Verwendung &v)
+{
+    const QString summe = GermanFormat::number(v.portionen(), 1);
+    if (v.ganze == 0 && v.halbe == 0)
+        return summe;
+    return u"%1    (%2 ganze, %3 halbe)"_s.arg(
+        summe, GermanFormat::integer(v.ganze), GermanFormat::integer(v.halbe));
+}
+
+// Shows what the total in the record leaves of the uses read last. A total without a value
+// counts as 0, as it does when saving.
+void zeigeVorhanden(const QWidget &dialog, const db::DataSet &satz)
+{
+    auto *vorhanden = dialog.findChild<QLabel *>(u"Vorhanden"_s);
+    const double verwendet = vorhanden->property(kVerwendet).toDouble();
+    const double gesamt = satz.field(u"ANZAHL_GESAMT"_s).asDouble(0.0);
+    QString text = GermanFormat::number(gesamt - verwendet, 1);
+    // A fresh palette takes back the red of an earlier total.
+    QPalette farben;
+    if (!reicht(gesamt, verwendet)) {
+        text += u"    (zu wenig)"_s;
+        farben.setColor(QPalette::WindowText, Qt::red);
+    }
+    vorhanden->setText(text);
+    vorhanden->setPalette(farben);
+}
+
+// Shows the uses and keeps their amount for the stock, which is shown again with it.
+void zeigeVerwendung(const QWidget &dialog, const db::DataSet &satz, const Verwendung &v)
+{
+    dialog.findChild<QLabel *>(u"Verwendet"_s)->setText(verwendungText(v));
+    dialog.findChild<QLabel *>(u"Vorhanden"_s)->setProperty(kVerwendet, v.portionen());
+    zeigeVorhanden(dialog, satz);
+}
+
+} // namespace
 
 TfrmContainerPortion::TfrmContainerPortion(QWidget *owner)
     : TfrmContainerEditBasis(owner, u"Portion"_s, u"T_CONTAINER_PORTION"_s,
@@ -34,10 +116,15 @@
         u"GEN_T_CONTAINER_PORTION_ID"_s)
 {
     auto *bullZeile = new QHBoxLayout;
-    m_bulle = new QLabel(this);
-    m_bulle->setObjectName(u"Bulle"_s);
-    m_bulle->setFrameShape(QFrame::Panel);
-    m_bulle->setFrameShadow(QFrame::Sunken);
+    // A framed label for what the dialog shows but does not let the user type.
+    const auto anzeige = [this](const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setFrameShape(QFrame::Panel);
+        l->setFrameShadow(QFrame::Sunken);
+        return l;
+    };
+    m_bulle = anzeige(u"Bulle"_s);
     m_bulle->setMinimumWidth(220);
     m_bulle->installEventFilter(this);
     auto *wahl = new QPushButton(u"..."_s, this);
@@ -72,15 +159,21 @@
     m_behaelter->lineEdit()->setMaxLength(15);
     Formular()->addRow(u"Bulle"_s, bullZeile);
     Formular()->addRow(u"Anzahl Gesamt"_s, m_anzahl);
+    // Filled by Geladen; zeigeVerwendung and zeigeVorhanden find them by their object names.
+    Formular()->addRow(u"Verwendet"_s, anzeige(u"Verwendet"_s));
+    Formular()->addRow(u"Vorhanden"_s, anzeige(u"Vorhanden"_s));
     Formular()->addRow(u"Ejakulat Nr."_s, m_ejakulat);
     Formular()->addRow(u"Kosten"_s, m_kosten);
     Formular()->addRow(u"Station"_s, m_station);
     Formular()->addRow(u"Behälter"_s, m_behaelter);
     connect(wahl, &QPushButton::clicked, this, Abgesichert([this] { BulleWaehlen(); }));
-    // The label is no bound control, so it is redrawn whenever BULLE changes, whoever sets it.
+    // The labels are no bound controls, so the bull is redrawn whenever BULLE changes and the
+    // stock whenever the total does, whoever sets them.
     connect(&Datensatz(), &db::DataSet::fieldChanged, this, [this](const QString &feld) {
         if (feld.compare(u"BULLE"_s, Qt::CaseInsensitive) == 0)
             zeigeBulle();
+        else if (feld.compare(u"ANZAHL_GESAMT"_s, Qt::CaseInsensitive) == 0)
+            zeigeVorhanden(*this, Datensatz());
     });
 
     // The own-insemination stations in the order of the settings.
@@ -102,7 +195,7 @@
     q.execute();
     while (q.next())
         m_behaelter->addItem(q.field(0).asString().trimmed());
-    resize(420, 280);
+    resize(420, 340);
 }
 
 void TfrmContainerPortion::Geladen()
@@ -131,6 +224,9 @@
     }
     m_behaelter->setCurrentText(Datensatz().field(u"BEHAELTER"_s).asString().trimmed());
     zeigeBulle();
+    // Read once per record: the uses do not depend on what is typed here.
+    zeigeVerwendung(*this, Datensatz(),
+        liesVerwendung(TAEdit(), Datensatz().field(u"ID"_s).asInt(0)));
 }
 
 // Without a bull, or with an id that is not found, the text stays empty and clears the former
@@ -183,17 +279,15 @@
     // only.
     if (id <= 0 || Datensatz().state() != db::DataSetState::Edit)
         return true;
-    db::Query q(TAEdit(),
-        u"SELECT SUM(IIF(PORTIONSTEILUNG = 'F', 1, 0.5)) FROM T_CONTAINER_VERWENDUNG "
-        "WHERE PORTION = :ID"_s);
-    q.setParam(u"ID"_s, id);
-    q.execute();
-    // SUM over no rows yields one row with null, which becomes 0.
-    const double verwendet = q.next() ? q.field(0).asDouble(0.0) : 0.0;
+    // Read again instead of trusting the amount from loading, and shown, so that the dialog
+    // agrees with the question when the user stays in it.
+    const Verwendung verwendung = liesVerwendung(TAEdit(), id);
+    zeigeVerwendung(*this, Datensatz(), verwendung);
+    const double verwendet = verwendung.portionen();
     const int gesamt = Datensatz().field(u"ANZAHL_GESAMT"_s).asInt(0);
     // Two whole uses and one half make 2.5: a total of 3 passes, while 2 leads to the question
-    // with -0.5 left. The tiny margin keeps rounding from raising it when both are equal.
-    if (gesamt + 1e-9 >= verwendet)
+    // with -0.5 left.
+    if (reicht(gesamt, verwendet))
         return true;
     return ZeigeFrage(u"Von dieser Portion sind schon %1 verwendet; mit %2 insgesamt wären es "
                       "%3 vorhanden.\nWollen Sie trotzdem speichern?"_s.arg(
